The GTK key-routing test only presses keys with Caps Lock and Num Lock off, and it presses no keypad key. Many users play with Num Lock on. If a lock bit in the event state upset an accelerator or a dialog's Enter, or if the keypad lost its virtual keys, this test would still pass. Please run the shared key-routing table on GTK with both locks on as well. Also check that keypad Enter presses a dialog's default button, and that keypad 4 is the same key with and without Num Lock. The existing checks must stay.

`Deliver` builds a GDK event by hand, so the test covers only the kinds of event that it can build. Today `event->key.state` is put together from `key.control`, `key.shift` and `key.alt`, and no other bit can get in. On a real display the state also carries `GDK_LOCK_MASK` while Caps Lock is on and, by the usual X convention, `GDK_MOD2_MASK` while Num Lock is on. A handler that compares the whole state with `GDK_CONTROL_MASK`, instead of testing that bit, would pass here and then fail for anyone who has Num Lock on.

The keypad is out of reach for a different reason. `Deliver` looks a key up in `keyCodes` by its virtual key and ends up with one `KeyCode` for it. Keypad Enter shares `vk::Return` with the main Enter, so asking for `vk::Return` cannot say which of the two physical keys is meant. Keypad 4 has one hardware code but two keyvals, `GDK_KEY_KP_4` with Num Lock and `GDK_KEY_KP_Left` without it, and one row per virtual key cannot hold both.

Lock state and keypad keys are facts about the GTK event, so I keep them in the `Gtk` backend. The shared `keyrouting::Key` knows only the virtual key and three modifiers, and other backends run the same table, so extending it would push a GDK detail onto all of them. Instead `Gtk` takes the lock bits and an optional keypad `KeyCode` in its constructor, both defaulting to none. `Gtk backend;` therefore builds the same events as before, and `keyrouting::RunTable` can run a second time unchanged on a backend with both locks on.

Ctrl+E shows the difference. Today the event has state 4, which is `GDK_CONTROL_MASK`, and the keyval from the table, `GDK_KEY_e`. On the locked backend the state is 4 | 2 | 16 = 22 and the keyval is `GDK_KEY_E`, while the expected result is still `command 1002`. That expectation is sound because the routing code receives a stroke whose only modifier flags are control, shift and alt, so a lock has no way to count as a modifier. I raise the keyval with `gdk_keyval_to_upper` because Caps Lock does that to a letter, and an event with the lock bit and a small letter would not be realistic. Shift together with Caps Lock gives the small letter again, so the keyval is left alone there.

For the keypad I use hardware codes 104 for Enter and 83 for 4, which are the Linux input numbers 96 and 75 plus the X offset of 8. The virtual-key header says that `vk::Return` is Enter on the main block and on the keypad, and that the keypad codes hold whatever the Num Lock state. So keypad Enter on `Target::DialogBoth` must give `click`, and keypad 4 must give `keydown 0x64` under either keyval. I also pin the key-up without Num Lock, which must give `keyup 0x64`. The backend probably works from the hardware code, but these expectations rest on the documented meaning of the codes and not on that guess.

One edge case is what GTK does with a key that nobody takes. `GtkWindow` has its own bindings for the keypad arrows, which move the focus, and that has nothing to do with routing. The keypad cases therefore run with a key handler that answers true. This does not weaken the Enter case, because the default button is offered the key before the key event is raised.

Everything stays inside the existing `TEST(KeyRouting, Gtk)`, so GTK is still initialised once and the test keeps its name. The second table run repeats the case names of the first, so a `SCOPED_TRACE` says that the locks were on when something fails. I leave `lifecycle::RunTable` at a single run, since it is about how windows go and not about modifier state.

@@ -1,7 +1,8 @@
 // The key-routing table on the GTK backend, under a display (ctest runs it under Xvfb): each key
 // is a GDK key event with the hardware key code of a US keyboard, handed to the window's widget
 // as GTK hands it the events of the display; posted messages are GLib sources, dispatched by
-// iterating the main context.
+// iterating the main context. The table runs a second time with Caps Lock and Num Lock on, and
+// the keypad, whose keys the table does not tell from the main block's, has cases of its own.
 #include <gtk/gtk.h>
 
 #include "platform/gtk/gtk_backend.h"
@@ -22,12 +23,38 @@
     {vk::F4, 70, GDK_KEY_F4},
 };
 
+using keyrouting::Target;
+
+// A key of the keypad, pressed with these locks on. The key handler takes it, so that GTK does
+// not move the focus with a keypad arrow.
+struct KeypadCase {
+    const char* name;
+    KeyCode code;
+    guint locks;
+    Target target;
+    bool up;
+    const char* heard;
+};
+
+// clang-format off
+constexpr KeypadCase keypadCases[] = {
+    {"keypad Enter presses the default button", {vk::Return, 104, GDK_KEY_KP_Enter}, 0, Target::DialogBoth, false, "click"},
+    {"keypad 4 with Num Lock",    {vk::Numpad4, 83, GDK_KEY_KP_4}, GDK_MOD2_MASK, Target::Form, false, "keydown 0x64"},
+    {"keypad 4 without Num Lock", {vk::Numpad4, 83, GDK_KEY_KP_Left}, 0, Target::Form, false, "keydown 0x64"},
+    {"its key-up",                {vk::Numpad4, 83, GDK_KEY_KP_Left}, 0, Target::Form, true, "keyup 0x64"},
+};
+// clang-format on
+
 class Gtk final : public keyrouting::Backend {
   public:
+    // The locks are on in every key's state; a keypad key is pressed in place of the table's.
+    explicit Gtk(guint locks = 0, const KeyCode* keypad = nullptr)
+        : locks_(locks), keypad_(keypad) {}
+
     void Deliver(WWindow& window, const keyrouting::Key& key, bool up) override {
-        const KeyCode* code = nullptr;
+        const KeyCode* code = keypad_;
         for (const KeyCode& k : keyCodes) {
-            if (k.virtualKey == key.virtualKey) {
+            if (code == nullptr && k.virtualKey == key.virtualKey) {
                 code = &k;
             }
         }
@@ -39,10 +66,12 @@
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
         event->key.send_event = FALSE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = code->keyval;
+        // Caps Lock without Shift gives the capital letter.
+        const bool capital = (locks_ & GDK_LOCK_MASK) != 0 && !key.shift;
+        event->key.keyval = capital ? gdk_keyval_to_upper(code->keyval) : code->keyval;
         event->key.hardware_keycode = code->hardware;
         event->key.state = (key.control ? GDK_CONTROL_MASK : 0) | (key.shift ? GDK_SHIFT_MASK : 0) |
-                           (key.alt ? GDK_MOD1_MASK : 0);
+                           (key.alt ? GDK_MOD1_MASK : 0) | locks_;
         gdk_event_set_device(
             event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
         gtk_widget_event(widget, event);
@@ -52,6 +81,10 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+
+  private:
+    guint locks_;
+    const KeyCode* keypad_;
 };
 
 TEST(KeyRouting, Gtk) {
@@ -60,6 +93,16 @@
     Gtk backend;
     keyrouting::RunTable(backend);
     lifecycle::RunTable(backend);
+    {
+        SCOPED_TRACE("with Caps Lock and Num Lock on");
+        Gtk locked(GDK_LOCK_MASK | GDK_MOD2_MASK);
+        keyrouting::RunTable(locked);
+    }
+    for (const KeypadCase& k : keypadCases) {
+        Gtk keypad(k.locks, &k.code);
+        const keyrouting::Case c{k.name, k.target, {k.code.virtualKey}, k.up, true, k.heard};
+        EXPECT_EQ(keyrouting::RunCase(keypad, c), c.heard) << c.name;
+    }
 }
 
 }  // namespace
